The keypad tests should treat each case as independent when something fails. Today, if a refused entry produces no message, the whole `RefusedEntriesSayWhy` test ends and the cases after it never run, although a comment there says that only the one case ends. In the key-pressing test, a caption that is not in the table is reported, but the remaining keys are still pressed and the display is still compared, so one mistake gives misleading results. A failed case should stop at its first broken step, be reported by name, and leave the later cases to run.

Both tests in this file are table-driven: a loop walks over `cases`, and each row is meant to be a small test of its own. That only works if a failure stays inside its row. At present it does not, and the two loops go wrong in opposite ways: one stops too much, the other stops too little.

The refused-entry loop stops too much. It guards `host.messages.first()` with `ASSERT_FALSE(host.messages.isEmpty())`, and the comment above that line says that the ASSERT ends this case. In GoogleTest a fatal assertion executes a `return` from the function in which it stands. Here that function is the body of the `TEST` itself, so the return leaves the loop as well as the iteration. The guard is needed, because `first()` on an empty `QStringList` is invalid, but its reach is wrong and the comment describes behaviour that the code does not have.

A concrete case shows the cost. Suppose `Command2_Click` stops sending a message for the first row of that table. The loop fails there and returns, so the last row, "not a number" with the entry "1.2.3", is never tried. The report shows one failure and gives no hint that the other rows were skipped. Whoever reads it cannot tell whether one kind of refusal is broken or all of them, and that is the question the table exists to answer.

The keypad loop stops too little. For each caption, `press` expects `buttons.contains(key)` and then calls `app.raise(buttons.value(key))` whatever the answer was. For an absent caption, `value()` returns a default-constructed `ControlId`. That is the first enumerator, `Label13`, a label without a click handler, so `raise` returns false and a second expectation fails for the same mistake. The loop then carries on with the remaining keys and returns the display as if the sequence had been completed.

The case "a point far along" shows how misleading this can be. It starts from "1234567890123.5" and presses "・" and "1", expecting "1234567890123.51". If someone writes "." instead of "・", the caption is not in the table and no point key is pressed. The loop still presses "1", and the display reads "1234567890123.51", so the final comparison passes although the point key that the case is about was never exercised. The log then holds two failures about the caption beside a result that looks right. With the new behaviour the case fails once, at ".", and neither "1" nor the comparison is reached.

The remedy follows from how fatal assertions work: the body of a case belongs in a void function of its own. An ASSERT then returns from that function, the caller's loop goes on to the next row, and the scope of the assertion matches the scope of the case. For the keypad I turn `press` into `expectEntry`, which takes the expected entry as well and makes the comparison itself. It has to return void, because GoogleTest does not allow fatal assertions in a function that returns a `QString`, and the new name says that it checks rather than fetches.

For the refused entries I add `expectRefused`, which builds the `FakeHost`, the `TempFolder` and the `Giadsp` window, sets `Label11`, calls `Command2_Click` and checks the outcome. The host is still created afresh for every entry, so `messages.first()` still belongs to that entry alone. I also check the label before the ASSERT on the messages. Whether the entry stays on the keypad does not depend on a message having arrived, so a missing message should not hide that result.

I consider a few alternatives. Replacing the ASSERT with an EXPECT and an `if` around `first()` would work for the second loop, but it needs a similar hand-written branch in the first one. Keeping `press` as it is and testing `HasFatalFailure()` in the loop does not fit, because that function reports on the whole test so far: after one fatal failure it stays true for all later rows. Parameterized tests would isolate the rows too, but they would turn two tests into many with new names, which is far more than this problem calls for.

The keypad test keeps its single window for all rows. An aborted case can now leave a half-typed entry behind, so it matters that `expectEntry` writes `Label11` before it raises anything. That assignment is already there, and it is what lets the next row start clean. The comment on the shared window should mention this, since stopping early makes the dependence more important than before. Giving each row a fresh window would also be safe, but it would lose the small benefit of running successive entries through one window.

Failure messages need some care once the checks move into helpers. The keypad loop already uses `SCOPED_TRACE(c.name)`, which attaches the case name to every failure raised below it, including those inside a called function. The refused-entry loop streams `c.name` into each check instead, and a helper does not know that name, so I use `SCOPED_TRACE` there as well. In `expectEntry` I add the caption to the failure for a key that `raise` does not handle, because today that check gives no clue as to which key was meant. The final comparison keeps showing the starting entry.

No expectation about the program changes. The rows, the expected displays and the expected messages are the same, and each property checked today is still checked: the caption exists, the key has a handler, the display matches, a message arrives, its text is right and the entry stays put. When everything passes, the same keys are raised in the same order. The difference appears only when something fails.

Several comments have to follow, because they describe the old behaviour or refer to `press`: the opening summary, the remark about a missing caption, and the notes on the shared window and on `SCOPED_TRACE`. I see no need for a test of the helpers themselves. A quick manual check would be to misspell a caption in one row and confirm that this row fails once, under its own name, while the others still run.

@@ -1,8 +1,9 @@
 /*
- * Checks the entry keypad of Giadsp. The press helper seeds the entry label, raises the control
- * bound to each caption, and reads the label back. The first test runs every case through one
- * window. The second puts a refused entry straight into the label and calls Command2_Click in a
- * fresh window for each case.
+ * Checks the entry keypad of Giadsp. The expectEntry helper seeds the entry label, raises the
+ * control bound to each caption, and checks the label. The first test runs every case through one
+ * window. The second, through expectRefused, puts a refused entry straight into the label and
+ * calls Command2_Click in a fresh window for each case. Each case runs inside its helper, so a
+ * fatal failure ends that case and the ones after it still run.
  */
 #include "app/giadsp.h"
 #include "support/fakehost.h"
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Presses keys by caption and returns the display.
-QString press(Giadsp& app, const QString& start, const QStringList& keys)
+// Presses keys by caption and expects the display to show entry. The first key that cannot be
+// pressed ends the case: what the display shows after an incomplete sequence proves nothing.
+void expectEntry(Giadsp& app, const QString& start, const QStringList& keys, const QString& entry)
 {
     using enum ControlId;
     // The point key's caption is "・", not ".", so cases must use that character; a caption missing
-    // from the table fails the first expectation, but the loop still raises whatever value()
-    // returns for it.
+    // from the table ends the case before anything is raised for it.
     static const QHash<QString, ControlId> buttons = {
         {"7", Command6},  {"8", Command7},  {"9", Command8},   {"4", Command9},
         {"5", Command10}, {"6", Command11}, {"1", Command12},  {"2", Command13},
@@ -28,14 +29,14 @@
     // its own start.
     app.form().Label11.text = start;
     for (const QString& key : keys) {
-        EXPECT_TRUE(buttons.contains(key)) << qPrintable(key);
-        EXPECT_TRUE(app.raise(buttons.value(key)));
+        ASSERT_TRUE(buttons.contains(key)) << "no key has the caption " << qPrintable(key);
+        ASSERT_TRUE(app.raise(buttons.value(key))) << "no handler for " << qPrintable(key);
     }
-    return app.form().Label11.text;
+    EXPECT_EQ(app.form().Label11.text, entry) << "starting from " << qPrintable(start);
 }
 
-// One host, folder and window serve every case, which works only because press overwrites the
-// entry before each run.
+// One host, folder and window serve every case, which works only because expectEntry overwrites
+// the entry before each run, also after a case that ended halfway through its keys.
 TEST(Keypad, BuildsTheEntryByItsRules)
 {
     FakeHost host;
@@ -62,17 +63,34 @@
         // keeps a second one out.
         {"a point far along", "1234567890123.5", {"・", "1"}, "1234567890123.51"},
     };
-    // SCOPED_TRACE names the case in any failure raised inside press, whose expectations do not
+    // SCOPED_TRACE names the case in any failure raised inside expectEntry, whose checks do not
     // carry the case name themselves.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(press(app, c.start, c.keys), QString::fromUtf8(c.entry)) << c.start;
+        expectEntry(app, c.start, c.keys, QString::fromUtf8(c.entry));
     }
 }
 
 } // namespace
 
 namespace {
+
+// Puts entry straight into the label, calls Command2_Click and expects the entry to stay there
+// and the first message to be the given one.
+void expectRefused(const QString& entry, const QString& message)
+{
+    // A fresh host per call makes messages.first() the message of this entry alone.
+    FakeHost host;
+    TempFolder dir;
+    Giadsp app(host, dir.path());
+    app.form().Label11.text = entry;
+    app.Command2_Click();
+    // Checked before the ASSERT, so a missing message does not hide a lost entry.
+    EXPECT_EQ(app.form().Label11.text, entry);
+    // ASSERT returns from this helper before first() could be called on an empty list.
+    ASSERT_FALSE(host.messages.isEmpty());
+    EXPECT_EQ(host.messages.first(), message);
+}
 
 // A refused entry stays on the keypad and the message tells why, quoting a
 // long entry by its start and end.
@@ -93,17 +111,9 @@
              "」が歯数の範囲（-32768～32767）を超えています"},
         {"not a number", "1.2.3", "入力「1.2.3」は数値ではありません"},
     };
-    // A fresh host per case makes messages.first() the message of that case alone.
     for (const auto& c : cases) {
-        FakeHost host;
-        TempFolder dir;
-        Giadsp app(host, dir.path());
-        app.form().Label11.text = c.entry;
-        app.Command2_Click();
-        // ASSERT ends this case before first() could be called on an empty list.
-        ASSERT_FALSE(host.messages.isEmpty()) << c.name;
-        EXPECT_EQ(host.messages.first(), c.message) << c.name;
-        EXPECT_EQ(app.form().Label11.text, c.entry) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.entry, c.message);
     }
 }
 
